SesiDh::dekripsi refuses good data when the caller asks for the plaintext in the same array that holds the ciphertext or the vector: it returns false and the array comes back empty. SesiDh::enkripsi has a similar fault. If the vector is to go into the plaintext's own array, it encrypts the vector instead of the text and reports nothing. An enkripsi that fails partway also leaves the caller with a new vector beside a ciphertext that does not belong to it. These calls should give correct results, and a failed enkripsi should leave the caller's arrays unchanged. A failed decryption should still return false with polos empty.

Both functions write into the caller's output arrays before they have finished with the inputs. In dekripsi the first statement is polos.clear(), and only then does the condition look at parameter.size() and sandi. All three are references, and nothing in the signature stops polos from being the same QByteArray as one of the other two. When it is, the input has already gone by the time it is checked.

Take dekripsi(iv, x, x) with a 16-byte iv and a valid 32-byte ciphertext in x whose plaintext is 20 bytes long. At present clear() empties x, sandi.isEmpty() is then true, and the call returns false. The caller sees a refusal that looks like bad data, and the ciphertext is lost, so there is nothing left to retry with. With the plaintext built in a local array, the condition sees 32 bytes, the decryption runs over x untouched, and x ends up holding the 20 bytes of plaintext.

In enkripsi the order causes a quieter failure. parameter.resize(16) and the random fill come before n is read from polos.size(). For enkripsi(x, x, sandi) with 5 bytes in x, x becomes 16 random bytes, n is 16, and sandi gets 32 bytes that decrypt to the vector. No error is raised. If the vector is made in its own array, n is 5, sandi gets 16 bytes that decrypt to the original text, and x receives the vector at the end. Passing the same array as polos and sandi already works today, because n is taken before the resize and AesCbcPkcs7::encrypt accepts input that lies at the output position. It has to keep working.

The same early writes matter when the arrays are all distinct. secureRandom throws when the random source fails, and by then parameter has already been resized. If the cipher throws later, parameter holds a fresh vector while sandi has been resized and holds no finished ciphertext. The secure store passes r.parameter and r.nilai straight in, so a failure there would leave that pair mismatched. The two values only mean something together, so they should change together or not at all.

I could compare addresses and copy an input only when it coincides with an output. That adds a branch for each pairing and does nothing for the half-written pair. Moving the read of n up in enkripsi is not enough either, because the contents of polos would still be overwritten by the vector. Building the results in locals and moving them into the arguments as the last step settles both problems at once. Move assignment of a QByteArray does not allocate, so nothing can fail between storing the vector and storing the ciphertext. std::move needs the utility header, which I include explicitly.

For dekripsi the contract on failure must hold: false, with polos empty. The early return therefore clears polos itself, and the catch block wipes the local buffer, which is where any partial plaintext now lies, and then clears polos. If polos is also the ciphertext, a failed decryption still empties it, which is what the contract says of polos. Wiping the leftover padding before truncation moves to the local buffer as well.

One small difference remains. The buffer is still sized outside the try block, so an allocation failure there still propagates as an exception, but polos then keeps its earlier value instead of being empty. I think that is acceptable, since an exception already tells the caller that there is no result. Giving enkripsi a single array for both the vector and the ciphertext still makes no sense, because one array cannot hold both, and I do not try to support it.

Tests should use two agreed sessions. One case decrypts with polos passed as sandi, another with polos passed as parameter, and both expect true and the original text. A third encrypts with the plaintext's array as parameter and checks that the peer recovers the text, and a fourth does the same with that array as sandi. A ciphertext cut to 24 bytes and passed as its own output should still give false and an empty array. The failure path of enkripsi is harder to pin down, since it probably needs a way to make the random source or the cipher fail.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace secret_service {
 
@@ -109,38 +110,50 @@
 {
     if (!siap_)
         throw std::logic_error("No key agreed yet.");
-    parameter.resize(16);
-    kopa::secureRandom(reinterpret_cast<std::uint8_t*>(parameter.data()), 16);
+    // Both results are built apart from the arguments: parameter or sandi may be polos itself, and a
+    // failure on the way must not leave the caller a vector without its ciphertext.
+    QByteArray vektor;
+    vektor.resize(16);
+    kopa::secureRandom(reinterpret_cast<std::uint8_t*>(vektor.data()), 16);
     const auto n = static_cast<std::size_t>(polos.size());
     // PKCS#7 always adds 1 to 16 bytes: 15 bytes give 16, 16 give 32, and empty input gives 16.
-    sandi.resize(static_cast<qsizetype>(16 * (n / 16 + 1)));
+    QByteArray hasil;
+    hasil.resize(static_cast<qsizetype>(16 * (n / 16 + 1)));
     kopa::AesCbcPkcs7 aes(kunci_);
-    aes.encrypt(reinterpret_cast<const std::uint8_t*>(parameter.constData()),
+    aes.encrypt(reinterpret_cast<const std::uint8_t*>(vektor.constData()),
                 reinterpret_cast<const std::uint8_t*>(polos.constData()), n,
-                reinterpret_cast<std::uint8_t*>(sandi.data()), 0);
+                reinterpret_cast<std::uint8_t*>(hasil.data()), 0);
+    // Nothing can fail from here on, so the two change together.
+    parameter = std::move(vektor);
+    sandi = std::move(hasil);
 }
 
 bool SesiDh::dekripsi(const QByteArray& parameter, const QByteArray& sandi, QByteArray& polos) const
 {
-    polos.clear();
-    if (!siap_ || parameter.size() != 16 || sandi.isEmpty() || sandi.size() % 16 != 0)
+    // polos may be parameter or sandi itself, so it is left alone until both have been read.
+    if (!siap_ || parameter.size() != 16 || sandi.isEmpty() || sandi.size() % 16 != 0) {
+        polos.clear();
         return false;
+    }
     // Padding takes at least one byte, so the plaintext always fits in the ciphertext's size.
-    polos.resize(sandi.size());
+    QByteArray hasil;
+    hasil.resize(sandi.size());
     try {
         kopa::AesCbcPkcs7 aes(kunci_);
         const std::size_t n =
             aes.decrypt(reinterpret_cast<const std::uint8_t*>(parameter.constData()),
                         reinterpret_cast<const std::uint8_t*>(sandi.constData()), 0,
-                        static_cast<std::size_t>(sandi.size()), reinterpret_cast<std::uint8_t*>(polos.data()));
+                        static_cast<std::size_t>(sandi.size()), reinterpret_cast<std::uint8_t*>(hasil.data()));
         // Shortened in place: the padding left behind is wiped first.
-        kopa::libcrypto::hapusRahasia(polos.data() + n, static_cast<std::size_t>(polos.size()) - n);
-        polos.truncate(static_cast<qsizetype>(n));
+        kopa::libcrypto::hapusRahasia(hasil.data() + n, static_cast<std::size_t>(hasil.size()) - n);
+        hasil.truncate(static_cast<qsizetype>(n));
+        polos = std::move(hasil);
         return true;
     } catch (const std::exception&) {
         // Decryption may have written some plaintext before it failed, so the buffer is wiped as
         // well as emptied.
-        rahasia::hapus(polos);
+        rahasia::hapus(hasil);
+        polos.clear();
         return false;
     }
 }
